The number scanner spells out the same steps several times. Reading an optional sign is written three times: for the mantissa, for the exponent and for the "&" form. Running through decimal digits with blanks between them is also written three times. The rule for leading zeros is repeated on each side of the point. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same scan results and type marks for every text. Only the source line number in a type mismatch report may move.

The decimal and "&" scanners share a small grammar, but the present lines write it out at each point of use. An optional sign is handled by testing for '+' or '-', recording whether it was '-', and advancing. That sequence stands at the start of scanDecimalForm, again after the exponent letter, and a third time in scanRadixForm, where it calls cursor.peek() three times instead of using a local character.

The decimal digit runs repeat in the same way. There is one loop before the point, one after it and one for the exponent, and all three follow the same pattern: peek after blanks, test isDigit, advance, then do something with the digit. The variable c has to be refreshed correctly at each step, because the code after each loop reads it to decide whether a point, an exponent letter or a type mark comes next. Nothing is wrong with the results today, but the reader has to check three times that the refresh is right.

The two mantissa loops also share a rule that is easy to get subtly wrong. A zero before the first non-zero digit is not kept in the mantissa. Before the point it counts nowhere, while after the point it increments zerosAfterPoint. Each loop sets anyDigit and makes its own test for '0' with seenNonZero false, and only then calls keepDigit. The rule therefore belongs in keepDigit, and the loops should only differ in which counter they touch.

Cursor is the natural home for the two shared movements, since it already owns the position and the blank skipping. I give it takeSign, which advances over a '+' or '-' and returns true for '-', and takeDigits, which passes each digit of a run to a callable and returns the character that ended the run. That return value replaces the hand-maintained c: it is exactly what the following test for '.' or for an exponent letter needs.

The two forms treat blanks differently, and this is the main trap. The decimal form skips blanks before and after a sign, while the "&" form takes a sign only directly after its prefix and reads digits with no blanks allowed. So takeSign must not skip anything itself. The decimal callers call skipBlanks before it, and takeDigits skips blanks before it looks at the first digit, which covers the gap between a sign and its digits. In scanRadixForm the call stands alone, so "&H 1" still finds no digit after the prefix.

I considered having keepDigit take a flag for the side of the point, or a single loop that treats '.' as one more character. Both push the difference between the two sides into extra branches. Letting keepDigit return whether the digit is significant, that is, not a zero before the first non-zero digit, is simpler: before the point a true result increments digitsBeforePoint, and after the point a false result increments zerosAfterPoint. Each caller then states its one counting rule in a single line.

With that in place seenNonZero carries no information of its own. It becomes true in the same call that first raises keptDigits from 0 to 1, and keptDigits never falls again. So keptDigits == 0 means that no non-zero digit has been met, and keptDigits > 0 can guard the padding and the scale. When more than MantissaDigits digits arrive, keptDigits stays at 18, so a later '0' is still treated as a significant digit and still counts in digitsBeforePoint when it stands before the point.

Take "-0.05E+2" as an example. In the present lines the '-' sets scan.negative, the first '0' is skipped by the loop before the point, the '0' after the point makes zerosAfterPoint 1, and the '5' makes the mantissa 5 with keptDigits 1. The exponent gives 2, the mantissa is padded to 5 × 10^17, and the scale is 2 + 0 - 1 - 18, which is -17. In the new lines keepDigit returns false for both zeros, the first without effect and the second raising zerosAfterPoint to 1, and then returns true for the '5'. The mantissa and the scale come out the same, and the value is -5 either way.

The text "000%" shows the all-zero case. Today anyDigit becomes true, seenNonZero stays false, and the mantissa and scale both remain 0. With the new lines anyDigit is set at the top of keepDigit, before the leading-zero test, so it is still true, while keptDigits stays 0 and the padding is skipped. That order matters: if anyDigit were set only for kept digits, a plain zero would stop being an integer form and the '%' mark after it would be rejected.

The exponent keeps its saturation, because the std::min against MaxExponentDigitsValue simply moves into the callable handed to takeDigits. An exponent letter without digits still leaves exponentValue at 0, since the callable never runs and takeDigits returns the next character after blanks. A sign after the letter is consumed even when no digit follows, as it is now. I keep exponentNegative as a local so that the negation stays after the digits.

I leave the loop over radix digits alone. It depends on the base and must not skip blanks, so folding it into takeDigits would need both a digit test and a blank policy as parameters, for a single caller. One effect outside the scan results is worth knowing: fatalError records the line of its caller by default, so a type mismatch raised further down in the same source carries a different line number once the code above it changes length. The error code is unaffected.

Tests should pin the places where the shared steps could drift. For the decimal form I would check "- 1 2", which must give a negative 12 with blanks skipped after the sign and between digits, along with "-0.05E+2", "000%", a mantissa longer than 18 digits, and an exponent with a blank on each side of its sign. For the "&" form, "&H-1" must give -1, while "&H- 1" must find no digits, since a blank after the sign ends the number there. Together these cover each use of takeSign and takeDigits, including the difference in blank handling.

@@ -36,6 +36,24 @@
   char peekAfterBlanks() {
     skipBlanks();
     return peek();
+  }
+  // Takes the sign at the cursor, if there is one; true for "-". Skips no
+  // blanks: the "&" form allows none around its sign.
+  bool takeSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+  // Hands each digit of a run to `use`, skipping blanks before, between and
+  // after them; returns the character that ends the run, which is not taken.
+  template <typename Use>
+  char takeDigits(Use use) {
+    char c = peekAfterBlanks();
+    for (; isDigit(c); c = peekAfterBlanks()) {
+      advance();
+      use(c);
+    }
+    return c;
   }
 
  private:
@@ -79,65 +97,48 @@
   Cursor cursor(text, position);
   DecimalScan scan;
 
-  char c = cursor.peekAfterBlanks();
-  if (c == '+' || c == '-') {
-    scan.negative = c == '-';
-    cursor.advance();
-    c = cursor.peekAfterBlanks();
-  }
+  cursor.skipBlanks();
+  scan.negative = cursor.takeSign();
 
   bool anyDigit = false;
-  bool seenNonZero = false;
   int keptDigits = 0;
   int digitsBeforePoint = 0;  // L
   int zerosAfterPoint = 0;    // Z
+  // False for a zero before the first non-zero digit, true for any other
+  // digit, also one past the 18 that M holds.
   const auto keepDigit = [&](char digit) {
-    seenNonZero = true;
+    anyDigit = true;
+    if (digit == '0' && keptDigits == 0) return false;
     if (keptDigits < MantissaDigits) {
       scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
       ++keptDigits;
     }
+    return true;
   };
-  for (; isDigit(c); c = cursor.peekAfterBlanks()) {
-    cursor.advance();
-    anyDigit = true;
-    if (c == '0' && !seenNonZero) continue;
-    keepDigit(c);
-    ++digitsBeforePoint;
-  }
+  char c = cursor.takeDigits([&](char digit) {
+    if (keepDigit(digit)) ++digitsBeforePoint;
+  });
   const bool seenPoint = c == '.';
   if (seenPoint) {
     cursor.advance();
-    for (c = cursor.peekAfterBlanks(); isDigit(c); c = cursor.peekAfterBlanks()) {
-      cursor.advance();
-      anyDigit = true;
-      if (c == '0' && !seenNonZero) {
-        ++zerosAfterPoint;
-        continue;
-      }
-      keepDigit(c);
-    }
+    c = cursor.takeDigits([&](char digit) {
+      if (!keepDigit(digit)) ++zerosAfterPoint;
+    });
   }
 
   const bool exponentLetter = isExponentLetter(c);
   int exponentValue = 0;  // X
   if (exponentLetter) {
     cursor.advance();
-    bool exponentNegative = false;
-    c = cursor.peekAfterBlanks();
-    if (c == '+' || c == '-') {
-      exponentNegative = c == '-';
-      cursor.advance();
-      c = cursor.peekAfterBlanks();
-    }
-    for (; isDigit(c); c = cursor.peekAfterBlanks()) {
-      cursor.advance();
-      exponentValue = std::min(exponentValue * 10 + (c - '0'), MaxExponentDigitsValue);
-    }
+    cursor.skipBlanks();
+    const bool exponentNegative = cursor.takeSign();
+    c = cursor.takeDigits([&](char digit) {
+      exponentValue = std::min(exponentValue * 10 + (digit - '0'), MaxExponentDigitsValue);
+    });
     if (exponentNegative) exponentValue = -exponentValue;
   }
 
-  if (seenNonZero) {
+  if (keptDigits > 0) {
     scan.mantissa *= powerOfTen(MantissaDigits - keptDigits);
     scan.scale = exponentValue + digitsBeforePoint - zerosAfterPoint - MantissaDigits;
   }
@@ -177,11 +178,7 @@
     cursor.advance();
   }
 
-  bool negative = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
-    cursor.advance();
-  }
+  const bool negative = cursor.takeSign();
 
   std::uint32_t bits = 0;
   bool anyDigit = false;
